The SNK68 board tests repeat themselves. `Snk68Test` spells out its own family registration, and the S98 test writes out the settings, task restart and hook installation by hand, although the shared board fixture already offers both. The speech test repeats the same pair of port writes and busy check for each state of the reset line, with the sample number as a bare 2 that must match the ROM. Both tests also index the board's memory to read the sound code.

Please remove this repetition so that each step is stated once. Every present check must stay as strict as it is.

`Snk68Test` derives from `boardtest::BoardTest` and overrides `SetUp` only to pass `ssRegisterFamily_snk` to `SetUpBoard`. The shared fixture header already has `FamilyTest`, a template over the registration function whose `SetUp` makes exactly that call. Deriving from `boardtest::FamilyTest<ssRegisterFamily_snk>` therefore leaves nothing to override. `SetUpBoard` takes a pointer to a function on `ssDriverRegistry&`, which is also the type of the template parameter, so the function fits as an argument. `Snk68Test` itself stays an ordinary struct, so inherited members are still found by their plain names.

The S98 test has the same kind of copy. It sets `s98enable` and `wave_dir`, makes the result the profile, destroys the sound task and installs the S98 hooks. `BoardTest::RecordS98` does the same three steps in the same order, and `FamilyTest` inherits it. The order matters: the task loads its settings when it is constructed, so the profile has to be written before the next task appears. One call keeps that order in the one place that already explains it. With `ssInstallS98Hooks` no longer called here directly, the include of `core/record_hooks.h` has no purpose in this test. `core/s98_writer.h` stays, because the test still calls methods on the writer.

The speech test has a repetition of its own. Twice it writes port 0x80, then writes 2 to port 0x40, then compares `ReadBusy()` with a number. Only the value on port 0x80 and the expected answer differ. The 2 also has to agree with the 2 passed to `Upd7759SineRom`, and nothing in the code ties them together. I name the number `kSample` and use it for both the ROM and the port write, and I put the sequence in `StartSample`, which returns whether the chip is playing.

`ReadBusy()` reads backwards from its name: it returns 1 while the chip is idle and 0 while a sample plays. Returning `ReadBusy() == 0` from `StartSample` lets the tests say true for playing and false for silent. No strictness is lost, because the method can only return 0 or 1. The one visible difference is in a failure message, which would show the call and a boolean in place of the raw number.

With port 0x80 at 0, the present test writes 0 and then 2, and expects `ReadBusy()` to be 1. In the new form `StartSample(*d, 0)` makes the same two writes, compares 1 with 0 and returns false, which `EXPECT_FALSE` accepts. With port 0x80 at 1, the writes are 1 and then 2, `ReadBusy()` gives 0, and `StartSample(*d, 1)` returns true for `EXPECT_TRUE`. The rendering between the two cases still follows the first request directly, so the silence check looks at the same 0.2 seconds as before.

Reading the sound code is the smaller duplicate. Both tests index `GetMemory()` at `kCodeAddress`, once expecting `kResetCode` after opening and once expecting 0 after `Stop`. `LatchedCode` holds that lookup and returns an `int`, so a failure prints the code as a number. Both helpers take the board as an argument, which keeps the null check on `d` in each test ahead of any use of it.

I considered deriving `kSampleHz` from the driver's `kPcmClock` as well, since the driver has the same 640000. I leave the literal alone. The expected pitch of 625 Hz should stay independent of the driver: if the constant there were changed by mistake, an expectation computed from it would move along and the frequency check could still pass. The comment keeps stating the 640 kHz clock and the divider for the same reason.

No new case is needed, because nothing about the board changes. What must survive is the existing set of assertions: the reset code after opening, silence with the reset line low, the level and pitch of the sample with it high, and the log being open, not started, started and closed in that order. Each of them still runs at the same point in its test.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <vector>
 
-#include "core/record_hooks.h"
 #include "core/s98_writer.h"
 #include "drivers/snk/snk68_driver.h"
 #include "drivers/snk/snk_family.h"
@@ -19,14 +18,26 @@
 
 namespace {
 
-// A uPD7759 sample ROM with sample 2: 32 blocks of a sine of 32 nibbles at
+// The number of the speech sample, in the ROM and on port 0x40.
+constexpr uint8_t kSample = 2;
+
+// A uPD7759 sample ROM with kSample: 32 blocks of a sine of 32 nibbles at
 // 20 kHz (640 kHz, divider 8).
 constexpr double kSampleHz = 640000.0 / 32.0 / 32.0;  // 625 Hz
 
-std::vector<uint8_t> SpeechRom() { return chipvoice::Upd7759SineRom(Snk68Driver::kPcmSize, 2, 32, 32); }
+std::vector<uint8_t> SpeechRom() { return chipvoice::Upd7759SineRom(Snk68Driver::kPcmSize, kSample, 32, 32); }
 
-struct Snk68Test : boardtest::BoardTest {
-  void SetUp() override { SetUpBoard(&ssRegisterFamily_snk); }
+struct Snk68Test : boardtest::FamilyTest<ssRegisterFamily_snk> {
+  // The sound code the Z80 would read now.
+  static int LatchedCode(const Snk68Driver& d) { return d.GetMemory()[Snk68Driver::kCodeAddress]; }
+
+  // Sets the uPD7759's reset line through port 0x80 (0 holds it low), then
+  // asks for kSample through port 0x40; whether the chip plays it.
+  static bool StartSample(const Snk68Driver& d, uint8_t reset_line) {
+    Snk68Driver::PortWrite(0x80, reset_line);
+    Snk68Driver::PortWrite(0x40, kSample);
+    return d.GetPcm()->ReadBusy() == 0;
+  }
 
   Snk68Driver* OpenBoard() {
     boardtest::Image code(0x8000);
@@ -40,24 +51,18 @@
 TEST_F(Snk68Test, PortFortyPlaysTheNumberedSampleUnlessResetIsHeldLow) {
   Snk68Driver* d = OpenBoard();
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->GetMemory()[Snk68Driver::kCodeAddress], Snk68Driver::kResetCode);
-  Snk68Driver::PortWrite(0x80, 0);
-  Snk68Driver::PortWrite(0x40, 2);
-  EXPECT_EQ(d->GetPcm()->ReadBusy(), 1);
+  EXPECT_EQ(LatchedCode(*d), Snk68Driver::kResetCode);
+  EXPECT_FALSE(StartSample(*d, 0));
   EXPECT_LT(sigtest::AcRms(Render(0.2)), 1.0);
 
-  Snk68Driver::PortWrite(0x80, 1);
-  Snk68Driver::PortWrite(0x40, 2);
-  EXPECT_EQ(d->GetPcm()->ReadBusy(), 0);
+  EXPECT_TRUE(StartSample(*d, 1));
   const std::vector<double> out = Render(0.3);
   EXPECT_GT(sigtest::AcRms(out), 50.0);
   EXPECT_NEAR(sigtest::PeakFrequency(out, Rate(), 8192, 200, 2000), kSampleHz, 8.0);
 }
 
 TEST_F(Snk68Test, CodeZeroStartsNoLogAndStopClosesItFirst) {
-  user.Config("s98enable", "1").Config("wave_dir", user.root()).UseAsProfile();
-  ssSoundTask::DestroyInstance();
-  ssInstallS98Hooks();
+  RecordS98();
   Snk68Driver* d = OpenBoard();
   ASSERT_NE(d, nullptr);
   ASSERT_NE(d->GetS98(), nullptr);
@@ -68,7 +73,7 @@
   EXPECT_TRUE(d->GetS98()->IsStarted());
   ASSERT_TRUE(d->Stop());
   EXPECT_FALSE(d->GetS98()->IsOpen());
-  EXPECT_EQ(d->GetMemory()[Snk68Driver::kCodeAddress], 0);
+  EXPECT_EQ(LatchedCode(*d), 0);
 }
 
 }  // namespace
